A new menu can come up without a gallery background although the gallery has pictures that can be read. The main page asks for the first entry alone, and a new chapter page asks for one fixed entry. If that one picture is missing or damaged, the main page keeps whatever it had, and the chapter page turns black.

When the usual entry's picture cannot be read, these pages should take another gallery entry whose picture can be read. The main page must then record the entry it really shows. Galleries whose usual pictures are readable should behave as they do today.

Two places give a page its gallery background without the user choosing one, and both depend on a single file. StartMainPage calls ApplyBackground(0) and ignores the result. ChapterPageBackground reads entry 1 when the gallery has more than two entries, otherwise entry 0, and returns BlankChapterPage() when that picture is null. Neither looks at another entry, so one damaged JPEG decides how a new menu looks, even if the rest of the gallery is fine.

The main page has the more awkward failure. StartMainPage clears Main.PicturePath first and then asks for entry 0. When that entry cannot be decoded, ApplyBackground changes nothing, so MenuBackground and BackgroundIndex keep their previous values. On a fresh page that probably means no picture at all, and after an earlier menu it can mean that menu's picture. The chapter page fails more cleanly, but a black page is a poor result when a readable picture is available.

I want one small search that both places share. It starts at a preferred index, tries the entries in gallery order, wraps round to the start, and returns the first readable picture together with its index. The index matters because the main page has to record which entry it shows. The designer places buttons on a background's points, so an index of 0 beside the picture of entry 1 would pair the picture with the wrong layout. For the same reason I put the two assignments of index and picture into one helper, which ApplyBackground uses as well.

Putting the fallback inside ApplyBackground would be shorter, but it would be wrong. That function is asked for a specific entry and reports false when the entry cannot be decoded. If it quietly showed a different background, a user who picks a broken entry would get a picture they did not ask for. The fallback belongs where the program itself picks the entry. I also considered using the gallery's thumbnails to find a readable entry, since a null thumbnail marks a bad picture. They describe the files as they were when the gallery was loaded, though, and the full picture has to be decoded anyway. Calling Picture for each candidate gives the current answer and the image in one step.

Take a gallery of three entries where the first picture is unreadable. Today StartMainPage leaves MenuBackground and BackgroundIndex untouched. With the search starting at 0, entry 0 gives a null picture and entry 1 is accepted, so BackgroundIndex becomes 1 and MenuBackground holds that entry's picture. Now take four entries where entry 1 is unreadable. Today ChapterPageBackground returns the blank page. With the search starting at 1, the picture of entry 2 is returned. Wrapping means that entry 0, the usual main page picture, is tried last for such a gallery, so a chapter page tends to keep a different look from the main page.

Some edge cases need care. An empty gallery gives a count of zero, so the loop never runs and the modulo is never evaluated. If no entry can be read, the search returns a null picture: the main page keeps its picture and index as it does now, and the chapter page is still black. A gallery of two entries still prefers entry 0 for chapter pages and now reaches entry 1 when entry 0 fails. If entry 0 is unreadable in a larger gallery, the main page and the chapter pages may both show entry 1. I accept that, because changing the chapter preference would alter galleries that work today.

The cost stays small. When the preferred picture is readable, it is decoded once, as before, and the search stops there. Further files are opened only after a failure. The title text is still set after the background, whatever the search finds.

Tests should pin down both pages with an unreadable preferred entry, checking the index as well as the picture on the main page. They should also cover the wrap round to entry 0, a gallery with no readable picture, and an explicit ApplyBackground on a broken entry, which must still return false and change nothing. One case with every picture readable should confirm that entries 0 and 1 are still the ones used.

@@ -5,6 +5,8 @@
  * and operations that renumber or replace its item reset it first. The Times, Places,
  * CaptionPlaces and Bitmaps of a chapter page are parallel vectors that grow and shrink together.
  * Caption places are stored too, so code that moves an item has to place its caption again.
+ * A new main page and new chapter pages pick their gallery picture themselves and pass over
+ * entries that cannot be read; an entry the user chooses is never replaced by another.
  */
 #include "menu/MenuModel.h"
 
@@ -67,6 +69,32 @@
   if (index < items.size()) items.erase(items.begin() + static_cast<long>(index));
 }
 
+// A gallery entry together with its decoded picture; the picture is null when there is none.
+struct GalleryPick {
+  int Index = -1;
+  QImage Picture;
+};
+
+// The preferred entry, or the next one in gallery order whose picture can be read.
+GalleryPick PickReadable(const MenuGallery& gallery, int preferred) {
+  const int count = static_cast<int>(gallery.MyBackground.size());
+  for (int step = 0; step < count; ++step) {
+    // Wraps round: from entry 1 of 4 the order is 1, 2, 3, 0.
+    const int index = (preferred + step) % count;
+    // Decoded here instead of trusting the thumbnail, since the file may have changed since the
+    // gallery was loaded.
+    const QImage picture = gallery.Picture(index);
+    if (!picture.isNull()) return GalleryPick{index, picture};
+  }
+  return GalleryPick{};
+}
+
+// Index and picture are set together, so that the entry's points belong to the picture shown.
+void ShowEntry(MainMenuPage& page, int index, const QImage& picture) {
+  page.BackgroundIndex = index;
+  page.MenuBackground = picture;
+}
+
 }  // namespace
 
 BackButtonArt LoadBackButtonArt(const QString& bmpFolder) {
@@ -138,7 +166,9 @@
 void MenuModel::StartMainPage() {
   if (!gallery_.MyBackground.empty()) {
     Main.PicturePath.clear();
-    ApplyBackground(0);
+    // Without any readable picture in the gallery the page keeps its picture and index.
+    const GalleryPick pick = PickReadable(gallery_, 0);
+    if (!pick.Picture.isNull()) ShowEntry(Main, pick.Index, pick.Picture);
   }
   Main.Title.Text = kDefaultTitle;
 }
@@ -149,8 +179,7 @@
   const QImage picture = gallery_.Picture(index);
   // On failure nothing has changed yet, so index and picture keep belonging together.
   if (picture.isNull()) return false;
-  Main.BackgroundIndex = index;
-  Main.MenuBackground = picture;
+  ShowEntry(Main, index, picture);
   return true;
 }
 
@@ -399,8 +428,10 @@
 }
 
 QImage MenuModel::ChapterPageBackground() const {
-  const QImage picture = gallery_.Picture(gallery_.MyBackground.size() > 2 ? 1 : 0);
-  return picture.isNull() ? BlankChapterPage() : picture;
+  // Starting at entry 1 leaves entry 0, the usual picture of the main page, to be tried last.
+  const int preferred = gallery_.MyBackground.size() > 2 ? 1 : 0;
+  const GalleryPick pick = PickReadable(gallery_, preferred);
+  return pick.Picture.isNull() ? BlankChapterPage() : pick.Picture;
 }
 
 void MenuModel::PlaceChapterCaption(DVDChapter& page, size_t chapter) {
